The passed pawn tests compare only the net score, White's share minus Black's. Where both sides have passers, equal mistakes cancel: the drawn race expects zero, which a scorer that awards nothing would also return, and so does the check on the starting position. The race cases are also tried only with White to move. Have the table of cases state what each side earns and check both shares, check that neither side earns anything in the starting position, and confirm that each table case gives swapped shares when the colours are reversed.

The table in this file describes each position with one signed number, `score`, and the loop compares it with the result of `ScorePassedPawns`. That function is an inline wrapper that calls `PassedPawnSides` and returns `ForWhite()`, which is white minus black. The evaluation therefore already produces two separate shares, but the test looks only at their difference.

The loss is clearest in the row "race wd 3, bd 3: nothing". Its expected value is `PassedPawn[4] - PassedPawn[4]`, which is 0 whatever the weights are. A scorer that gave neither side its rank bonus would return 0 and pass. So would one that gave both sides the race bonus although nobody wins the race. The row claims that the race adds nothing, yet the comparison cannot tell that from several wrong answers.

`NoPassersNoTerm` has the same weakness in a stronger form. The starting position is its own mirror image apart from the side to move, and the test passes phase 31 for both sides. Any bonus granted by mistake to both sides alike would cancel, so the expected 0 says little about whether the term is really absent.

The remedy is to replace `score` with two fields, `white` and `black`, each a share seen from its own side, as `SideScores` defines it. I give `black` a default of 0, so the rows in which only White has something to earn keep their present text and their present meaning. The rows that subtract something have to be restated. The rook row becomes 0 for White and `PassedPawn[4] + RookBehindPasser * 16` for Black, and the positive terms of the two outside-passer rows are separated from the subtracted ones. In each restated row, `white - black` equals the old number.

For the drawn race, the new row says that each side has `PassedPawn[4]`. The net check still sees 0, but the share checks now require the rank bonus on both sides and nothing beyond it. In the row "race wd 3, bd 5: White first", White's share is `PassedPawn[4] + PawnOutrunsKing + DistantPassedPawn[0]` and Black's is `PassedPawn[2]`. This agrees with the comment in the header that a won race counts for the side that wins it.

I keep the call to `ScorePassedPawns` and compare it with `c.white - c.black`. Checking only `PassedPawnSides` would be shorter, but the wrapper would then lose its coverage in this table, and its sign convention deserves a check of its own. The shares come from a small helper that takes the position and its pawn facts and passes the phases of both sides. With it, the original positions and their mirrors go through exactly the same call.

The second gap is colour. The comment above the races says that White is to move, so no race row exercises the same decision with Black to move. I could write twin rows by hand, as the two rows with the rear partner already do for one pattern. That would add more positions to maintain and leave room for copying errors. The fixture already has `MirrorFen`, which flips the board, swaps the colours and swaps the side to move, so a second test can derive the twin of every row from the row itself.

Take "race wd 5, bd 3: Black first", whose placement is `7k/8/8/8/7p/P7/8/K7` with White to move. Its twin is `k7/8/p7/7P/8/8/8/7K` with Black to move. In the original, White's share is `PassedPawn[2]` and Black's is `PassedPawn[4] + PawnOutrunsKing + DistantPassedPawn[0]`. In the twin, the two shares must change places. Today no check in the loop sees that second position. The mirrored test expects `shares.white` to equal `c.black` and `shares.black` to equal `c.white`, and it includes the twin's text in the failure message so that a bad position can be set up directly.

The mirrored expectation rests on the evaluation treating both colours alike. The comment on `QuantiseScore` states that a position and its colour mirror score exactly opposite, and the helpers in `eval/side.h` exist so that terms can be written once for both colours. I cannot derive the split in the drawn race from the net value alone. It follows from the terms the row already spells out and from its label, and the passed pawn code probably does exactly that. This is the row to look at first if a share check ever disagrees.

The mirror text is held in a `std::string`, so I include `<string>` directly instead of relying on the fixture header for it. The starting-position test keeps its net check and gains one check per side, with the same phases of 31. The weights still come from the fixture's set-up: the table is built inside each running test, after those weights are loaded, so both tests that walk it read the same numbers. The evaluation itself does not change, only how closely its result is examined.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "eval/passed.h"
@@ -11,8 +12,15 @@
 struct PassedCase {
     const char *what;
     const char *fen;
-    int score;
+    // Each side's share from its own view; Black's is left out where only White earns something.
+    int white;
+    int black = 0;
 };
+
+// The shares of both sides at the phases the position has.
+SideScores PassedShares(const Position *p, const PawnFacts &pf) {
+    return PassedPawnSides(p, SidePhase(p, White), SidePhase(p, Black), pf);
+}
 
 // With the opponent at phase 0 the rank tables count in full (scale 16/16).
 // Built when a test runs, after it has loaded the weights its numbers come from.
@@ -32,28 +40,28 @@
          PassedPawn[4] + RookBehindPasser * 16},
         {"knight between rook and passer", "4k3/8/8/3P4/8/3N4/8/3RK3 w - -", PassedPawn[4]},
         {"enemy rook behind the passer", "3rk3/8/8/8/3p4/8/8/4K3 w - -",
-         -PassedPawn[4] - RookBehindPasser * 16},
+         0, PassedPawn[4] + RookBehindPasser * 16},
         // Races of unstoppable pawns, White to move: wd = moves for White, bd = moves for Black.
-        {"race wd 3, bd 3: nothing", "7k/8/8/P7/7p/8/8/K7 w - -", PassedPawn[4] - PassedPawn[4]},
+        {"race wd 3, bd 3: nothing", "7k/8/8/P7/7p/8/8/K7 w - -", PassedPawn[4], PassedPawn[4]},
         {"race wd 3, bd 5: White first", "7k/8/7p/P7/8/8/8/K7 w - -",
-         PassedPawn[4] - PassedPawn[2] + PawnOutrunsKing + DistantPassedPawn[0]},
+         PassedPawn[4] + PawnOutrunsKing + DistantPassedPawn[0], PassedPawn[2]},
         {"race wd 5, bd 3: Black first", "7k/8/8/8/7p/P7/8/K7 w - -",
-         PassedPawn[2] - PassedPawn[4] - PawnOutrunsKing - DistantPassedPawn[0]},
+         PassedPawn[2], PassedPawn[4] + PawnOutrunsKing + DistantPassedPawn[0]},
         // Knights on both sides (phase 3) keep every king from the square rules; ScaleDown
         // stays 16.
         // Black d5 has partners on e6 and e4: the least advanced one (e6) counts, as e4 would for
         // White.
         {"black pair takes its rear partner", "7k/8/4p3/3p4/4p3/8/8/K5nN w - -",
-         -PassedPawn[3] - PassedPawn[2] - PassedPawn[4] - PassedPawnConnected[3] -
-             DistantPassedPawn[3]},
+         0, PassedPawn[3] + PassedPawn[2] + PassedPawn[4] + PassedPawnConnected[3] +
+                DistantPassedPawn[3]},
         {"white pair takes its rear partner", "k5Nn/8/8/4P3/3P4/4P3/8/7K w - -",
          PassedPawn[3] + PassedPawn[2] + PassedPawn[4] + PassedPawnConnected[3] +
              DistantPassedPawn[3]},
         // Outside passers on both wings: Black's most advanced one (h4) beats White's a4.
         {"black outside passer further advanced", "3k4/8/7p/8/P6p/8/8/1N1K2n1 w - -",
-         PassedPawn[3] - PassedPawn[4] - PassedPawn[2] - DistantPassedPawn[3]},
+         PassedPawn[3], PassedPawn[4] + PassedPawn[2] + DistantPassedPawn[3]},
         {"white outside passer further advanced", "1n1k2N1/8/8/p6P/8/7P/8/3K4 w - -",
-         PassedPawn[4] + PassedPawn[2] - PassedPawn[3] + DistantPassedPawn[3]},
+         PassedPawn[4] + PassedPawn[2] + DistantPassedPawn[3], PassedPawn[3]},
     };
 }
 
@@ -64,7 +72,25 @@
         PawnFacts pf = Facts(p.get());
         int got =
             ScorePassedPawns(p.get(), SidePhase(p.get(), White), SidePhase(p.get(), Black), pf);
-        EXPECT_EQ(got, c.score) << c.what;
+        EXPECT_EQ(got, c.white - c.black) << c.what;
+        // Equal mistakes on both sides cancel in the net score, not in the shares.
+        const SideScores shares = PassedShares(p.get(), pf);
+        EXPECT_EQ(shares.white, c.white) << c.what << " (White's share)";
+        EXPECT_EQ(shares.black, c.black) << c.what << " (Black's share)";
+    }
+}
+
+// The colour mirror of every case, with the other side to move: the shares change places.
+TEST_F(EvalTest, PassedPawnTermsMirrored) {
+    for (const PassedCase &c : PassedCases()) {
+        PositionPtr p = Load(c.fen);
+        ASSERT_NE(p, nullptr) << c.fen;
+        const std::string twin = MirrorFen(p.get());
+        PositionPtr m = Load(twin);
+        ASSERT_NE(m, nullptr) << twin;
+        const SideScores shares = PassedShares(m.get(), Facts(m.get()));
+        EXPECT_EQ(shares.white, c.black) << c.what << ", mirrored: " << twin;
+        EXPECT_EQ(shares.black, c.white) << c.what << ", mirrored: " << twin;
     }
 }
 
@@ -86,6 +112,10 @@
     PositionPtr p = Load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     PawnFacts pf = Facts(p.get());
     EXPECT_EQ(ScorePassedPawns(p.get(), 31, 31, pf), 0);
+    // The placement is its own mirror, so the net score alone would hide equal shares.
+    const SideScores shares = PassedPawnSides(p.get(), 31, 31, pf);
+    EXPECT_EQ(shares.white, 0);
+    EXPECT_EQ(shares.black, 0);
 }
 
 } // namespace
